Several checks in the meter's factory and about box tests can pass while the behaviour they describe is broken. The about box test succeeds even if OK is missing or does nothing, because its ten-second safety close ends the dialog, and that timer can outlive the test. The refused-stream check loads into a control that already holds the same properties. Unregistering and registering again are tried with different names, and nothing locks the server again after a surplus unlock. Make these tests fail when the behaviour is wrong, without loosening what they check today.

These tests describe the right behaviour, but in four spots the assertions cannot tell a correct program from a broken one. The clearest case is the about box. The lambda behind the zero timer looks for a button whose text is "OK" and clicks it, but nothing records whether such a button was found. The second timer closes whatever modal widget is active after 10000 ms. After `ctrl.AboutBox()` returns, only `sawBox` is checked, and `sawBox` is set before any button is searched for.

Suppose the dialog has no OK button, or has one that is not connected to anything. Under the present lines `sawBox` becomes true, no click closes the dialog, the second timer closes it after ten seconds, and the test passes. It is slow, but it is green. With the new lines a missing button leaves `pressedOk` false, and a dead button lets the timeout handler set `timedOut`. Either one fails the test, while the dialog is still closed so that the run does not hang.

The ten-second timer has a second fault. `QTimer::singleShot` without a context object leaves the timer pending after the test has ended. All tests share one `QApplication`, so if a later test runs an event loop with a modal widget at that moment, this lambda closes that widget. I also want the handler to write to a local variable, which would be unsafe if it could run after the test. A local `QTimer` solves both problems, because destroying it at the end of the test stops it. For the same reason I give the zero timer `&ctrl` as its context: its lambda captures locals by reference, and it should not run once they are gone.

I considered checking `box->isVisible()` directly after the click instead of recording the timeout. That would demand that the dialog hides synchronously inside `click()`, which is more than the test's name promises. Asking whether the safety close was needed expresses the requirement exactly: the box closes because of OK and not because of the test. The price is that a machine that stalls for ten seconds inside the dialog now fails, and I accept that for a limit this generous.

The refused-stream check has a quieter flaw. At that point `d` has just loaded `saved`, so it already equals `c`. Suppose `loadState` wrote properties as it read them and threw only on the missing last byte. It would overwrite each value with the same value, and `d->model().props()` would still equal `c->model().props()`. The check therefore cannot detect the partial load it is meant to rule out.

The remedy is to move `d` away from the saved state first. I set `MinimumValue` to 20 and `MaximumValue` to 250 and resize to 300 by 200, while the stream carries 70, the default 100 and 234 by 155. A partial load would now bring back 70 or 100 and differ from `kept`. Comparing with a copy taken just before the load also avoids predicting what the band clamp does to the other values. I assert that `kept` differs from the properties of `c`, so this precondition cannot disappear unnoticed. The size is checked too, because `loadState` is documented as changing nothing when the stream is cut short, and the extent belongs to that state.

In the registration part, the two halves use different names. After `DllUnregisterServer` only `kDialixHQClsid` is expected to fail, and after `DllRegisterServer` only `kDialixHQProgId` is expected to succeed. If the ProgID lookup ignored registration altogether, both checks would still pass, and so they would if the class identifier never came back. Trying both names in both states closes this gap. The comment also says that registering brings the class back for `DllGetClassObject`, which is not checked afterwards, so I add that lookup. I clear `obj` before it, because a pointer left from the earlier success would otherwise satisfy the non-null check.

The lock count needs one more step. After one lock and two unlocks the test expects `kSOk`, with a comment that the count must not go negative. An implementation that let the count reach minus one and treated anything up to zero as unlocked would also answer `kSOk`. The damage would appear at the next lock, which would raise the count only to zero and leave the server unloadable while a lock is held. Locking again must therefore give `kSFalse`, and releasing that lock must give `kSOk`.

All these expectations follow from the factory and control headers. `DllCanUnloadNow` reports `S_OK` only when no control is alive and no lock is held, and `createControl` returns `nullptr` for an unregistered class. The exact button text "OK" is already what the test searches for, so the about box probably has such a button, and the new assertion only makes that assumption explicit.

I keep the work inside the existing tests, because each gap belongs to a scenario that is already set up there. Where a check gives way, a stricter one takes its place: the comparison after the refused load now uses `kept`. The test process also has to end each scenario clean, so the class stays registered and the extra lock is released.

@@ -64,15 +64,27 @@
   factory->LockServer(false);
   factory->LockServer(false);  // one unlock too many is not a negative count
   EXPECT_EQ(DllCanUnloadNow(), kSOk);
+  // The next lock must hold as well: from a count of minus one it would only get back to zero.
+  factory->LockServer(true);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);
+  factory->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
 
   // After unregistering, neither createControl nor DllGetClassObject finds the class; registering
-  // again brings it back.
+  // again brings it back. createControl is tried with both names each time, so that neither name
+  // can bypass the registration.
   EXPECT_EQ(DllUnregisterServer(), kSOk);
-  EXPECT_EQ(createControl(kDialixHQClsid), nullptr);
+  for (const char* name : {kDialixHQClsid, kDialixHQProgId})
+    EXPECT_EQ(createControl(name), nullptr) << name;
   EXPECT_EQ(DllGetClassObject(kDialixHQClsid, &obj), kClassNotAvailable);
   EXPECT_EQ(DllRegisterServer(), kSOk);
-  std::unique_ptr<CDialixHQCtrl> back(createControl(kDialixHQProgId));
-  EXPECT_NE(back, nullptr);
+  for (const char* name : {kDialixHQClsid, kDialixHQProgId}) {
+    std::unique_ptr<CDialixHQCtrl> back(createControl(name));
+    EXPECT_NE(back, nullptr) << name;
+  }
+  obj = nullptr;  // so that a pointer from the earlier lookup cannot pass for a new one
+  EXPECT_EQ(DllGetClassObject(kDialixHQClsid, &obj), kSOk);
+  EXPECT_NE(obj, nullptr);
 }
 
 TEST(MeterFactory, PropertiesByTextAndStateThroughTheControl) {
@@ -89,18 +101,28 @@
   d->loadState(saved);
   EXPECT_EQ(d->model().props(), c->model().props());
   EXPECT_EQ(d->size(), QSize(234, 155));
-  // A stream one byte short is refused, and the properties loaded before it stay as they were.
+  // A stream one byte short is refused, and the properties and size stay as they were. The control
+  // is moved away from the saved state first: while the two match, a load that applies part of the
+  // stream before it throws would go unnoticed.
+  d->setPropText("MinimumValue", "20");
+  d->setPropText("MaximumValue", "250");
+  d->resize(300, 200);
+  const MeterProps kept = d->model().props();
+  ASSERT_NE(kept, c->model().props());
   EXPECT_THROW(d->loadState(std::span<const uint8_t>(saved.data(), saved.size() - 1)), MeterError);
-  EXPECT_EQ(d->model().props(), c->model().props());
+  EXPECT_EQ(d->model().props(), kept);
+  EXPECT_EQ(d->size(), QSize(300, 200));
 }
 
 TEST(MeterAboutBox, ShowsNameVersionAndClosesWithOk) {
   meter_test::ensureApplication();
   CDialixHQCtrl ctrl;
   bool sawBox = false;
+  bool pressedOk = false;
+  bool timedOut = false;
   // A zero timer fires inside the modal event loop that AboutBox runs, so it can inspect the
   // dialog and press OK.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &ctrl, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
     sawBox = box->isModal();
@@ -109,11 +131,22 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.0"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("DialixHQ")));
     for (QPushButton* b : box->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
+      if (b->text() == QStringLiteral("OK")) {
+        pressedOk = true;
+        b->click();
+      }
   });
-  QTimer::singleShot(10000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();  // never hang the test
+  // Never hang the test: after ten seconds the box is closed from here, which counts as a failure.
+  // The timer is destroyed with the test, so it cannot close a dialog that a later test opens.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    timedOut = true;
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
+  watchdog.start(10000);
   ctrl.AboutBox();
   EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(pressedOk) << "no OK button was found in the about box";
+  EXPECT_FALSE(timedOut) << "the about box was closed by the test, not by OK";
 }
